Endless effects that show a ring all get the same shape: a plain circle that swells and shrinks, and only its colour tells one from another. Colours of some ids come very close, for instance ids 13 or 21 apart, so two lasting effects can look like the same one. Please give these rings a few clearly different looks, chosen by effect id, so that such pairs differ in shape as well. Every ring should keep its present circle, colour and pulse, leave its middle clear, stay inside its frame and still loop smoothly.

An endless effect is drawn by `DrawRing`, which takes the frame, the colour and the progress `p`. It computes one radius, 0.3 of the frame size plus or minus 0.08 by a sine of `p`, and calls `Disc` once with alpha 200 in the effect's colour. The id never reaches that function, so the shape cannot depend on it. Two endless effects with frames of the same size and the same progress get identical pixels apart from red, green and blue.

The one-shot moves already have an answer to this. `kMoveMotifs` hands out four motifs in turn by id, and its comment says that neighbouring ids should differ in shape as well as in colour. The rings have no counterpart, although an endless effect presumably stays on screen longer than a single hit and is the one a player has time to confuse with another.

Colour alone does not carry the difference for every pair. `EffectColour` multiplies the id by 137.508 degrees and wraps at 360. That separates direct neighbours well, but the products come close again at certain distances. Thirteen steps make 1787.6 degrees, which is 12.4 short of five full turns, and twenty-one steps make 2887.7, which is 7.7 past eight turns. Thirty-four steps come within 5 degrees.

Ids 1 and 14 show it. Their hues are about 137.5 and 125.1 degrees, two greens that are hard to tell apart on a moving background. At the moment both get the bare circle, so nothing but that small shift in hue separates them. With an ornament chosen by id modulo six, id 1 gets beads and id 14 gets spikes, and the two can be told apart even without the colour.

I choose six looks because of those distances. A cycle of five would give ids 5 apart the same look, a cycle of four would do so for ids 8 apart, and a cycle of three or seven for ids 21 apart. None of 5, 8, 13, 21 and 34 is a multiple of six, so each of those close pairs gets two different ornaments. Ids that differ by a multiple of six do share a look. For a distance of 6 the hue moves by about 105 degrees, so colour does the work there. The distance 144 is the first one where both nearly coincide, and I accept that.

The alternative the code suggests is to add entirely new motifs for endless effects beside `Motif::Ring`. I prefer to keep the ring and decorate it. The pulsing circle is what marks an effect as lasting, and the header describes an endless effect as a pulsing ring, which stays true this way. It also means that the existing `Disc` call for the circle keeps the same radius, colour and thickness.

The six looks are a bare ring, three beads, eight spikes pointing outwards, four claws pointing inwards, a thinner second ring inside, and three arcs circling outside. They are picked through a small table, `kRingOrnaments`, in the same manner as `kMoveMotifs`. The bare ring sits at index 0, so ids divisible by six, including id 0, keep exactly the picture they have.

Everything is drawn in the ring's own `glow` value, with the same alpha. I avoid white highlights on purpose. The canvas probably overwrites pixels instead of blending them, and with one shared value it makes no difference where an ornament overlaps the circle. So a pixel that the circle covers today keeps its value, and the ornaments only colour pixels beside it.

The loop needs care. A part that turns by an arbitrary angle would jump when the animation starts again. I therefore turn each set by exactly the distance between two of its parts while `p` goes from 0 to 1. Three beads turn by a third of a circle, eight spikes by an eighth, and the claws by a quarter in the other direction. At `p` equal to 1 every part stands where its neighbour stood at 0, so the picture matches the first one, just as the sine already brings the radius back to 0.3.

Staying inside the frame is a matter of the largest radius, 0.38 of the size, against the 0.5 available from the middle. Spikes add 0.09 and reach 0.47, arcs add 0.07 and reach 0.45, and beads sit on the band itself. Inwards, the claws are the deepest. At the smallest radius of 0.22 they end at 0.10, so the middle stays open for the fighter behind it.

For a 64-pixel frame at `p` equal to 0, the circle has radius 19.2 and a thickness of 2, since 0.03 of 64 is only 1.92. That is all any endless id shows today. With id 1 there are also three beads of radius 3.2, centred 18.2 pixels from the middle, the first one straight to the right. With id 2 the eight spikes run from 19.2 to about 25 pixels from the middle. At `p` equal to 0.25 the radius is 24.3 and the spikes end near 30.1, still within the 32 pixels of the half frame.

Two drawing helpers belong in `Frame`. `Arc` draws part of a ring by stepping along the angle in half-pixel steps at the outer radius, so it leaves no holes. `Radial` wraps `Stroke` for a line along a ray from the middle, which both the spikes and the claws need. Very small frames are covered by minimum widths, as the ring already does with its 2 pixels.

On the calling side only the `Motif::Ring` case in `DrawCell` changes, to pass the ornament for `layout.id`. The public functions keep their signatures, so the packing tool and the effect pixel test compile as before. A caller does notice that sheets of endless effects with ids not divisible by six have more coloured pixels, so `effect.cat` has to be built again to show the new looks. The comment in `EffectColour` also deserves a line about the distances at which hues meet, because that is the reason for the number six.

A test should draw endless layouts with ids 0 to 5 on one grid and compare only the alpha channel, expecting six different masks. It should check that ids 1 and 14 differ in the same way, that the middle pixel of each frame stays transparent, and that the pixels of the bare ring are all present in each ornamented one. For the loop, I would compare the masks of the first and last frame with a small tolerance, because the sine and the angles are rounded in `float` and a border pixel may flip.

@@ -73,6 +73,13 @@
 // that neighbouring ids differ in shape as well as in colour.
 constexpr Motif kMoveMotifs[] = {Motif::Rays, Motif::Waves, Motif::Shards, Motif::Spiral};
 
+/// What an endless effect's ring carries beside its plain circle.
+enum class Ornament { None, Beads, Spikes, Claws, Twin, Arcs };
+// The rings take these in turn by id. There are six because the hues come closest for ids 5, 8,
+// 13, 21 and 34 apart, and none of those is a multiple of six: such a pair differs in shape.
+constexpr Ornament kRingOrnaments[] = {Ornament::None,  Ornament::Beads, Ornament::Spikes,
+                                       Ornament::Claws, Ornament::Twin,  Ornament::Arcs};
+
 template <std::size_t N>
 bool Lists(const std::int32_t (&ids)[N], std::int32_t id)
 {
@@ -94,6 +101,11 @@
     return kMoveMotifs[static_cast<std::size_t>(layout.id) % std::size(kMoveMotifs)];
 }
 
+Ornament OrnamentOf(std::int32_t id)
+{
+    return kRingOrnaments[static_cast<std::size_t>(id) % std::size(kRingOrnaments)];
+}
+
 /// One frame's drawing area: its corner on the sheet, its middle and its smaller side.
 struct Frame {
     Canvas& canvas;
@@ -116,6 +128,20 @@
                 if (d <= radius && d >= radius - thickness)
                     Put(x + static_cast<float>(dx), y + static_cast<float>(dy), rgba);
             }
+    }
+    /// The part of a ring round the middle that starts at `angle` and runs on for `sweep` radians.
+    void Arc(float radius, float thickness, float angle, float sweep, const std::uint8_t (&rgba)[4]) const
+    {
+        const float step = 0.5f / std::max(1.0f, radius); // half a pixel along the outer edge
+        for (float a = 0; a <= sweep; a += step)
+            for (float r = radius - thickness; r <= radius; r += 0.5f)
+                Put(cx + std::cos(angle + a) * r, cy + std::sin(angle + a) * r, rgba);
+    }
+    /// A stroke along the ray at `angle`, between two distances from the middle.
+    void Radial(float angle, float from, float to, float half, float endHalf, const std::uint8_t (&rgba)[4]) const
+    {
+        const float ux = std::cos(angle), uy = std::sin(angle);
+        Stroke(cx + ux * from, cy + uy * from, cx + ux * to, cy + uy * to, half, endHalf, rgba);
     }
     /// A stroke from (x0, y0) to (x1, y1), `half` wide either side at the start, narrowing to
     /// `endHalf` at the end.
@@ -165,11 +191,52 @@
     }
 }
 
-void DrawRing(const Frame& f, const std::uint8_t (&rgb)[3], float p)
+/// The ornament of a ring of the radius and thickness, in the ring's own colour. Over one loop it
+/// turns by the distance between two of its parts, so the last frame leads back to the first.
+void DrawOrnament(const Frame& f, Ornament ornament, float radius, float thickness, const std::uint8_t (&glow)[4],
+                  float p)
+{
+    constexpr float kTurn = 6.2831853f;
+    switch (ornament) {
+    case Ornament::None: break;
+    case Ornament::Beads: // three beads threaded on the ring
+        for (std::int32_t k = 0; k < 3; ++k) {
+            const float angle = (static_cast<float>(k) + p) * kTurn / 3.0f;
+            const float r = radius - thickness / 2;
+            f.Disc(f.cx + std::cos(angle) * r, f.cy + std::sin(angle) * r, std::max(2.5f, f.size * 0.05f), glow);
+        }
+        break;
+    case Ornament::Spikes: // eight short points outwards
+        for (std::int32_t k = 0; k < 8; ++k) {
+            const float angle = (static_cast<float>(k) + p) * kTurn / 8.0f;
+            f.Radial(angle, radius, radius + 0.09f * f.size, std::max(1.0f, f.size * 0.02f), 0.5f, glow);
+        }
+        break;
+    case Ornament::Claws: // four broad points inwards, turning the other way
+        for (std::int32_t k = 0; k < 4; ++k) {
+            const float angle = (static_cast<float>(k) - p) * kTurn / 4.0f;
+            f.Radial(angle, radius, radius - 0.12f * f.size, std::max(1.5f, f.size * 0.035f), 0.5f, glow);
+        }
+        break;
+    case Ornament::Twin: // a thinner ring inside
+        f.Disc(f.cx, f.cy, radius - 0.09f * f.size, glow, std::max(1.0f, f.size * 0.015f));
+        break;
+    case Ornament::Arcs: // three arcs circling outside, as long as the gaps between them
+        for (std::int32_t k = 0; k < 3; ++k) {
+            const float angle = (static_cast<float>(k) + p) * kTurn / 3.0f;
+            f.Arc(radius + 0.07f * f.size, std::max(1.5f, f.size * 0.02f), angle, kTurn / 6.0f, glow);
+        }
+        break;
+    }
+}
+
+void DrawRing(const Frame& f, const std::uint8_t (&rgb)[3], float p, Ornament ornament)
 {
     const std::uint8_t glow[4] = {rgb[0], rgb[1], rgb[2], 200};
     const float radius = (0.3f + 0.08f * std::sin(6.2831853f * p)) * f.size;
-    f.Disc(f.cx, f.cy, radius, glow, std::max(2.0f, f.size * 0.03f));
+    const float thickness = std::max(2.0f, f.size * 0.03f);
+    f.Disc(f.cx, f.cy, radius, glow, thickness);
+    DrawOrnament(f, ornament, radius, thickness, glow, p);
 }
 
 void DrawRays(const Frame& f, const std::uint8_t (&rgb)[3], float p)
@@ -296,7 +363,7 @@
     switch (MotifOf(layout)) {
     case Motif::Spark: DrawSpark(frame, rgb, progress); break;
     case Motif::Smoke: DrawSmoke(frame, rgb, progress); break;
-    case Motif::Ring: DrawRing(frame, rgb, progress); break;
+    case Motif::Ring: DrawRing(frame, rgb, progress, OrnamentOf(layout.id)); break;
     case Motif::Rays: DrawRays(frame, rgb, progress); break;
     case Motif::Waves: DrawWaves(frame, rgb, progress); break;
     case Motif::Shards: DrawShards(frame, rgb, progress, layout.id); break;
@@ -310,7 +377,8 @@
 
 void EffectColour(std::int32_t id, std::uint8_t (&rgb)[3])
 {
-    // Hues spread by the golden angle, so neighbouring effects differ clearly.
+    // Hues spread by the golden angle, so neighbouring effects differ clearly. Ids 13, 21 or 34
+    // apart come close again; the endless effects among them differ by their ring's ornament.
     const float hue = std::fmod(static_cast<float>(id) * 137.508f, 360.0f) / 60.0f;
     const float x = 1.0f - std::fabs(std::fmod(hue, 2.0f) - 1.0f);
     float r = 0, g = 0, b = 0;
